When the scene is turned by exactly 90, 180 or 270 degrees about an axis, picking can go wrong for a ray that runs precisely along the face of a box. The box is missed, or its distance is too large, depending on which side of the ray it lies. Without a turn, the same situation counts as a hit at the box's front. Picking at whole quarter turns, negative ones and those beyond a full circle included, should treat such rays as it does in the unturned scene. Picks at other angles should stay as they are.

`UnturnX`, `UnturnY` and `UnturnZ` each convert the angle to radians and take `std::cos` and `std::sin` of the result. Pi has no exact double, so a quarter turn does not come out clean. For 90 degrees the cosine is about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16 instead of 0. An unturned node is not affected, because the cosine and sine of 0 are exactly 1 and 0.

That residue would be harmless if everything downstream were continuous, but `HitBox` has a special case that is not. It asks whether `d[k] == 0`, and if so it only checks that the origin lies between `lo` and `hi`, with the faces themselves counted as inside. A direction component of 6.1e-17 fails that comparison. The ray is then treated as crossing the face plane, and the axis probably narrows the hit interval at whatever multiple of the direction that crossing falls on.

A concrete case is the default camera at Z = -400 with `Dummy1` at the origin and turned 90 degrees about Y, picked at (200, 150) in a 400 x 300 view. The view ray starts at (0, 0, -400) and points along (0, 0, 1). Under the present lines `UnturnY` gives an origin of X = 400 and Z of about -2.4e-14, and a direction of X = -1 and Z of about 6.1e-17. Those two tiny Z values cross zero at a multiple of about 400, which is where the ray passes the node's centre.

Now take a box centred at (40, 0, 10) with edges of 20. Along X the ray is inside it from 350 to 370, but along Z, where the box runs from 0 to 20, the ray appears to enter only at about 400. The two stretches do not overlap, so the box is missed. Its mirror image at (40, 0, -10) runs from -20 to 0 along Z, and that one is hit at 350. With a cosine of exactly 0, Z is 0 in both origin and direction, the parallel case applies, and both boxes give 350.

The other symptom is a wrong distance. A box centred at (0, 0, 10) with the same edges has its front at 390, yet the present arithmetic makes the ray enter it at about 400. `PickShape` compares these multiples between shapes, so something up to 10 units further back could win. With exact values the result is 390.

These are narrow rays, but not unreachable ones. The direction has a component of exactly 0 on the middle column or row of the view. The gesture code adds 0.5 to the pixel position, so a view with an odd width or height has such a column or row. Quarter turns are also the natural angles for looking straight along an axis, although whether the program offers them as presets still has to be checked.

I considered a tolerance in `HitBox`, treating any `d[k]` below some small bound as parallel. That would put the cure in the wrong place. The origin carries the same rounding, about -2.4e-14 in the example, so the comparison with `lo` would need a tolerance too, and both would have to suit scenes of any size. It would also alter rays that really are slightly oblique. The error arises in the trigonometry, so that is where I want to remove it.

So one helper will supply the cosine and sine to all three functions. `std::remquo` with a divisor of 90 gives an exact remainder and the low bits of the quotient. When the remainder is 0, the quotient modulo 4 selects one of four exact pairs. This covers -90, since -1 & 3 is 3 and selects a cosine of 0 and a sine of -1, and it covers 450, which selects the same pair as 90. A NaN angle gives a NaN remainder, fails the comparison with 0, and reaches `std::cos` as it does today.

I could reduce every angle to within 45 degrees and swap sine and cosine by quadrant, which is tidier in theory. It would, however, shift the last bits for ordinary angles such as 60 degrees. Keeping the plain conversion for everything that is not a whole quarter turn leaves those picks identical. The step between the two paths is no larger than the rounding error being removed.

A test should set the Y angle to 90, place the box at (40, 0, 10) and expect a pick at distance 350 from the middle of the view, then do the same for the mirrored box at (40, 0, -10). The distance of 390 for the box at (0, 0, 10) deserves its own check. Repeating the first case with 450, with -90 and the box's X negated, and with a turn about X covers the choice of quarter and a second axis. An angle such as 30 degrees should still agree with the plain cosine and sine.

@@ -3,7 +3,8 @@
  * IntoNode brings it into the node's own coordinates, and HitSphere or HitBox tests it there,
  * where boxes lie along the axes. Directions are not of unit length, so a hit is given as a
  * multiple of the direction. Turning and moving the ray leaves that multiple unchanged, and since
- * all shapes are tested with one ray, PickShape can compare them directly.
+ * all shapes are tested with one ray, PickShape can compare them directly. Quarter turns of the node
+ * are exact, so that a ray along an axis of the view runs along an axis of the boxes as well.
  */
 #include "Picking.h"
 
@@ -13,22 +14,49 @@
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// The cosine and sine of an angle.
+struct Turn {
+    double Cos, Sin;
+};
+
+// Whole quarter turns are given exactly. Through radians, which are rounded, the cosine of 90
+// degrees would be about 6e-17, and a ray parallel to a box's faces would seem to cross them.
+Turn TurnBy(double degrees) {
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) == 0) {
+        // The low two bits count the quarters within a circle, for negative angles too: -90 gives
+        // -1, whose low bits are 3, as for 270.
+        switch (quarters & 3) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+        }
+    }
+    const double radians = degrees * DegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 Vec3d Minus(const Vec3d& a, const Vec3f& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 double Dot(const Vec3d& a, const Vec3d& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
 // The inverse of a turn by `degrees` about one axis, right-handed, as the
 // renderer turns: about X, y' = y cos - z sin, z' = y sin + z cos.
 Vec3d UnturnX(const Vec3d& v, double degrees) {
-    const double c = std::cos(degrees * DegreesToRadians), s = std::sin(degrees * DegreesToRadians);
-    return {v.X, v.Y * c + v.Z * s, -v.Y * s + v.Z * c};
+    const Turn t = TurnBy(degrees);
+    return {v.X, v.Y * t.Cos + v.Z * t.Sin, -v.Y * t.Sin + v.Z * t.Cos};
 }
 Vec3d UnturnY(const Vec3d& v, double degrees) {
-    const double c = std::cos(degrees * DegreesToRadians), s = std::sin(degrees * DegreesToRadians);
-    return {v.X * c - v.Z * s, v.Y, v.X * s + v.Z * c};
+    const Turn t = TurnBy(degrees);
+    return {v.X * t.Cos - v.Z * t.Sin, v.Y, v.X * t.Sin + v.Z * t.Cos};
 }
 Vec3d UnturnZ(const Vec3d& v, double degrees) {
-    const double c = std::cos(degrees * DegreesToRadians), s = std::sin(degrees * DegreesToRadians);
-    return {v.X * c + v.Y * s, -v.X * s + v.Y * c, v.Z};
+    const Turn t = TurnBy(degrees);
+    return {v.X * t.Cos + v.Y * t.Sin, -v.X * t.Sin + v.Y * t.Cos, v.Z};
 }
 
 // Node = translate * turn X * turn Y * turn Z, so its inverse undoes them the other way round.
@@ -52,7 +80,8 @@
 
 Ray IntoNode(const Ray& ray, const SceneNode& node) {
     // The origin is moved and unturned, in that order; the direction is only unturned, as moving a
-    // ray doesn't change where it points.
+    // ray doesn't change where it points. At quarter turns a direction along an axis comes out with
+    // its other components exactly 0, which HitBox relies on.
     return {Unturn(Minus(ray.Origin, node.Position), node.RotationAngle), Unturn(ray.Direction, node.RotationAngle)};
 }
 
@@ -86,7 +115,8 @@
             return -1;
         const double lo = c[k] - e[k] / 2, hi = c[k] + e[k] / 2;
         // Parallel to these two faces the ray never crosses them: it misses if it starts outside
-        // them, and otherwise this axis sets no limit.
+        // them, and otherwise this axis sets no limit. A ray that runs in a face counts as inside.
+        // No tolerance is needed for a node at a quarter turn, as TurnBy leaves no rounding there.
         if (d[k] == 0) {
             if (o[k] < lo || o[k] > hi)
                 return -1;
